The tests that run tamrix-cli under a file-size limit leave gaps. Recording is stopped only at a limit inside a frame, never on a frame's edge, and the blocks that are kept could be pure silence. A failed mixdown is not followed by another try, and the recording it reads is not compared afterwards. A mix that ends exactly on the limit is untested, and a failed create is checked only for the new file itself. Please cover these cases, and have a timeout reported as one, so that a regression at the limit or in recovering from it shows up.

These tests exist to prove two things about a write that passes the limit: the command ends with a readable reason, and the files stay whole. The present checks do that for one limit per command. What they leave open is how the command behaves when the limit falls on an exact boundary, and whether the user can carry on afterwards. Both are places where an off-by-one error or a forgotten cleanup would hide.

The record test uses the limit SampleRegionOffset + 20000 + 7. SampleRegionOffset is 3000, so the limit is 23007 bytes. With two tracks of 16-bit samples a frame takes 4 bytes, and 20007 modulo 4 is 3. A write cut off at that limit therefore leaves three stray bytes, and the program has to drop them for the modulo check to hold. That is the harder case, and it has to stay.

The opposite case is a limit of 23000 bytes. Then 20000 bytes of samples fit, which is exactly 5000 frames, and there is no partial frame to drop. The program can reach the limit without a torn frame, so the failure may first show as a write that stores nothing at all. The message, the exit code and the intact header should be the same, but the present test never produces this situation.

I run the same body for both limits in a loop over 0 and 7 extra bytes, because every expectation is identical and only the limit differs. Two separate tests would repeat some twenty lines, and the mixdown test already loops over its two situations with a SCOPED_TRACE. The limit becomes SampleRegionOffset + 5000 * FrameBytes + pastAnEdge, which gives 23000 and 23007, so the old value is still exercised.

The loop needs a clean start each time. The first round leaves take.ovw and probably take.ovw.undo in the folder, since the stray-file check explicitly allows that undo file. I remove both before making the recording again, so the second round does not depend on whether create accepts an existing file, nor on an old undo step. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special case.

The record test also says that the blocks before the limit are kept, but it only checks that the file is longer than the header region. A program that extended the file with zeros and lost the sound would satisfy that. The virtual input is a tone, so some of the kept samples must differ from zero. I read them back with readFrames and require at least one non-zero sample. I do not compare exact values or name the channel, because that would tie this test to the tone's phase and to the track numbering, which are not its subject.

For mixdown, the present loop checks that a new output is absent and that an existing one keeps its 1000 old bytes. It does not check the recording that was read. A mixdown has no reason to change its source, least of all when it fails, so I take the recording's bytes before the loop and compare them after each limited run.

The other missing step is the one a user takes next: free some room and run the same command again. After each limited run I repeat the mixdown without a limit and expect the complete mix. In the first round the output does not exist at that point, and in the second it still holds the 1000 bytes of 0x33, so the retry covers both a new file and a real replacement. The stray-file check stays ahead of the retry, so the retry cannot tidy away something that the failure left behind.

I need something to compare the retry with. I could compute the mix with referenceMix, but that requires the gains and the channel layout of the default output, and the correctness of the mix is not the question here. An unlimited mixdown of the same recording is enough, because the same input must give the same bytes. A small fixture helper, wholeMix, runs it through ok and returns the file's bytes. The loop removes the output at the start of each round, so the reference run does not disturb the case of a new output.

The same reference gives the exact boundary for a mix that fits. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that size is allowed. The source has 60000 frames of two tracks, which is 240000 bytes of samples. I do not hard-code the size of the mix and pass whole.size() as the limit instead. The command must then exit with 0 and write the same bytes. A program that treats reaching the limit as a failure, or that needs space beyond its final size, would fail this test.

In that new test the output has to be removed before the limited run. Otherwise the file from the reference run would still be there, and the comparison would succeed even if the limited command wrote nothing. I considered a limit one byte below the full size as well. It would depend on how the program reports a failure of its very last write, and the run at 50000 bytes already covers an ordinary failing write, so I leave it out.

For create, the test name promises that nothing is left in the way of a retry, but only new.ovw itself is checked. A temporary file under another name would go unnoticed. The fixture's strayFiles already lists everything in the folder apart from the settings and the captured output, so calling it with no known names states the promise fully. The check has to come before the successful retry, because that retry creates new.ovw.

One smaller point concerns expectEndedWithTheReason. Process::wait kills a process that runs past its timeout and sets timedOut in the result. Today such a hang would probably appear as an unexpected signal, which in this file suggests the very SIGXFSZ problem that the tests look for. Checking timedOut first makes the failure say what happened, and all the existing expectations remain.

I keep using runLimited rather than Cli::setFileSizeLimit. That setter starts the child with SIGXFSZ ignored, so it would hide whether tamrix-cli deals with the signal by itself, and that is half of what these tests are for. The cost of the additions is one more short recording, of roughly half a second of sound at 11025 frames per second, and a few mixdowns of a small file.

@@ -1,6 +1,6 @@
 // tamrix-cli under a file-size limit (ulimit -f): a write past the limit must end the command
 // with the reason and leave the files whole, as a full disk does, never let the system's signal
-// kill it in the middle of a block.
+// kill it in the middle of a block. A file that ends exactly on the limit is still within it.
 
 #include "CliTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int Rate = 11025;
 constexpr int Tracks = 2;
+constexpr int FrameBytes = Tracks * 2; // 16-bit samples
 constexpr int ExitFailed = 2; // tamrix-cli's code for a file or run that failed
 
 // Lowers this process's file-size limit while it lives; a tamrix-cli started meanwhile inherits
@@ -53,6 +54,13 @@
         return process->wait(std::chrono::seconds(60));
     }
 
+    // What a mixdown of the recording writes to this output when no limit stops it.
+    std::vector<uint8_t> wholeMix(const std::string &file, const std::string &out)
+    {
+        ok({"mixdown", file, out});
+        return readBytes(out);
+    }
+
     // Files in the folder that are neither the test's own nor the settings.
     std::vector<std::string> strayFiles(const std::vector<std::string> &known) const
     {
@@ -70,6 +78,7 @@
 
 void expectEndedWithTheReason(const Result &result, const std::string &message)
 {
+    EXPECT_FALSE(result.timedOut) << "still running at the timeout";
     EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitCode, ExitFailed);
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
@@ -77,35 +86,47 @@
 
 TEST_F(CliUnderALimit, RecordEndsWithTheReasonAndLeavesWholeFramesBehindAnIntactHeader)
 {
-    const std::string file = makeRecording("take.ovw", Tracks, Rate);
-    ok({"set", file, "--track", "1", "--record", "on"});
-    const std::vector<uint8_t> header = readBytes(file);
-    cli.setEnv("TAMRIX_VIRTUAL_INPUT", "tone:440,1000");
-    const rlim_t limit = SampleRegionOffset + 20000 + 7; // not on a frame's edge
+    for (const int pastAnEdge : {0, 7}) {
+        SCOPED_TRACE(std::to_string(pastAnEdge) + " bytes past a frame's edge");
+        std::filesystem::remove(cli.path("take.ovw"));
+        std::filesystem::remove(cli.path("take.ovw.undo"));
+        const std::string file = makeRecording("take.ovw", Tracks, Rate);
+        ok({"set", file, "--track", "1", "--record", "on"});
+        const std::vector<uint8_t> header = readBytes(file);
+        cli.setEnv("TAMRIX_VIRTUAL_INPUT", "tone:440,1000");
+        const rlim_t limit = rlim_t(SampleRegionOffset + 5000 * FrameBytes + pastAnEdge);
 
-    const Result result = runLimited(limit, {"record", file, "--seconds", "30"});
+        const Result result = runLimited(limit, {"record", file, "--seconds", "30"});
 
-    expectEndedWithTheReason(result,
-                             "Cannot write to the recording file " + file + ": File too large.");
-    const std::vector<uint8_t> after = readBytes(file);
-    ASSERT_GT(after.size(), size_t(SampleRegionOffset)) << "the blocks before the limit are kept";
-    EXPECT_LE(after.size(), limit);
-    EXPECT_EQ((after.size() - SampleRegionOffset) % (Tracks * 2), 0u) << after.size();
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), after.begin()));
-    ok({"info", file});
-    // The take's undo step is kept beside the recording; nothing else is left.
-    EXPECT_EQ(strayFiles({"take.ovw", "take.ovw.undo"}), std::vector<std::string>());
+        expectEndedWithTheReason(
+            result, "Cannot write to the recording file " + file + ": File too large.");
+        const std::vector<uint8_t> after = readBytes(file);
+        ASSERT_GT(after.size(), size_t(SampleRegionOffset))
+            << "the blocks before the limit are kept";
+        EXPECT_LE(after.size(), limit);
+        EXPECT_EQ((after.size() - SampleRegionOffset) % FrameBytes, 0u) << after.size();
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), after.begin()));
+        const std::vector<int16_t> kept = readFrames(file);
+        EXPECT_TRUE(std::ranges::any_of(kept, [](int16_t sample) { return sample != 0; }))
+            << "the kept blocks hold the take's sound";
+        ok({"info", file});
+        // The take's undo step is kept beside the recording; nothing else is left.
+        EXPECT_EQ(strayFiles({"take.ovw", "take.ovw.undo"}), std::vector<std::string>());
+    }
 }
 
 // An output that was there before is replaced only by a complete mix; a new one is not left
-// half written.
+// half written. The recording stays as it was, and the same command without the limit then
+// writes the whole mix.
 TEST_F(CliUnderALimit, MixdownEndsWithTheReasonAndLeavesNoPartialOutput)
 {
     const std::vector<int16_t> frames(size_t(60000 * Tracks), 1234);
     const std::string file = makeRecording("take.ovw", Tracks, Rate, frames);
+    const std::vector<uint8_t> source = readBytes(file);
+    const std::string out = cli.path("out.pcm");
+    const std::vector<uint8_t> whole = wholeMix(file, out);
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing output" : "to a new output");
-        const std::string out = cli.path("out.pcm");
         const std::vector<uint8_t> before(1000, 0x33);
         std::filesystem::remove(out);
         if (existing) {
@@ -121,7 +142,26 @@
             EXPECT_EQ(readBytes(out), before);
         }
         EXPECT_EQ(strayFiles({"take.ovw", "out.pcm"}), std::vector<std::string>());
+        EXPECT_EQ(readBytes(file), source);
+        EXPECT_EQ(wholeMix(file, out), whole) << "the retry without the limit";
     }
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(CliUnderALimit, MixdownThatEndsExactlyOnTheLimitIsWrittenWhole)
+{
+    const std::vector<int16_t> frames(size_t(60000 * Tracks), 1234);
+    const std::string file = makeRecording("take.ovw", Tracks, Rate, frames);
+    const std::string out = cli.path("out.pcm");
+    const std::vector<uint8_t> whole = wholeMix(file, out);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(out); // so that only the limited run can have written it
+
+    const Result result = runLimited(whole.size(), {"mixdown", file, out});
+
+    EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readBytes(out), whole);
 }
 
 TEST_F(CliUnderALimit, CreateEndsWithTheReasonAndLeavesNothingInTheWayOfARetry)
@@ -133,6 +173,7 @@
 
     expectEndedWithTheReason(result, "cannot create " + file + ": File too large");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(strayFiles({}), std::vector<std::string>());
     ok(create);
     ok({"info", file});
 }
